The version tests tell a version without a build number apart from one with build 57, but they do not do the same for build 0. A mistake that treats zero as "no build number" could therefore slip through. Please cover build 0 in reading, comparing, printing and use as a set key. Also check major, minor, patch and build number individually for readable versions, so that a failure names the wrong number. Finally, pin down that two builds level with the same plain version still keep their own order. Existing checks must stay at least as strict.

The build number of a `Version` is optional, so there are three situations to tell apart: no build number, a build number of zero, and any other build number. The checks here handle the first and the last. The printing test compares `Version(4, 2, 1, 57)` with `Version(4, 2, 1)`, and the set holds the same two values. The middle situation is the one where an optional integer is most easily mishandled.

The typical mistake is to test the number where the presence should be tested, or to fold an absent value into zero. Either one gives correct results for 57. If `toString()` dropped a zero build, `Version(4, 2, 1, 57).toString()` would still give "4.2.1+57" and the present checks would pass, although `Version(4, 2, 1, 0)` would print as "4.2.1". With an expectation of "4.2.1+0" for that version, the same mistake fails at once.

The expected values follow from what the type promises. The constructor takes a `std::optional<qint64>` that defaults to `std::nullopt`, equality compares all four members, and `compareTo()` lets the build number decide only when both versions carry one. Zero is a value in that optional, so 4.2.1 and 4.2.1+0 are level but not equal, and 4.2.1+0 is lower than 4.2.1+57. No production code has to change for this.

For comparison, three more rows in the existing table are enough. The pair "4.2.1" and "4.2.1+0" expects order 0 and `equal` false, exactly like the row with 57 above it. The pair of two "4.2.1+0" texts expects order 0 and `equal` true, which also sends it through the hash check at the end of the loop. The pair "4.2.1+0" and "4.2.1+57" expects -1, which shows that a zero build takes part in the ordering and is not skipped.

Rows of two versions cannot express one property, because it needs three. 4.2.1+57 is level with 4.2.1, and 4.2.1 is level with 4.2.1+58, yet 4.2.1+57 is lower than 4.2.1+58. Being level is therefore not transitive. That is a consequence of the documented rule and not a defect, but somebody could easily "tidy" it away, for example by ranking a missing build below all others. I want a test of its own that states it openly.

That test takes the builds 0, 57 and 58 and checks each against the plain version in both directions, expecting exactly 0 and inequality. It then compares every build with every build, including itself. The expected sign comes from the two integers: for 57 and 58 it is 0 - 1 = -1, and for 58 and 57 it is 1 - 0 = 1. Equality has to hold exactly when the two integers are the same.

This second test needs the same reduction to -1, 0 or 1 that the ordering loop already writes out twice, once for `a.compareTo(b)` and once for the swapped operands. A third copy would be hard to read, so I move the reduction into a small `signOf` function above the tests and use it in all three places. A result of 7 still becomes 1, and a result of -3 becomes 0 - 1 = -1. The loop keeps both of its checks, including the negated one for swapped operands, with the same failure texts.

Reading deserves a closer look at the individual numbers. Comparing whole versions with `operator==` says that something is wrong but not which number it is, and it leaves the accessors `major()`, `minor()`, `patch()` and `buildNumber()` out of the picture. I prefer a separate table that lists the four numbers as plain integers, because the expectation then does not depend on another `Version` object being built correctly.

Each row of that table is checked on three versions: one built by the constructor, one read by `fromString()` and one read by `tryFromString()`. The last is useful because a readable text must give a filled optional and not just avoid an exception. In "4.2.1+57" all four numbers differ, so two numbers that changed places would be noticed. "4.2.1+0" must report a build number that is present and equal to 0, and "0.0.0" must report none even though all its other numbers are zero.

The failure output has to remain useful, since one lambda serves all three versions and its line number alone would not tell them apart. A `SCOPED_TRACE` with the text names the row, and a short source word after each expectation names the way the version was made. If `tryFromString()` comes back empty, I record a failure and skip only the dereference. An `ASSERT_TRUE` would leave the test and hide the rows that follow.

In the set, the present three entries give a size of 2, because the first and the third are equal and merge. With `Version(4, 2, 1, 0)` as an additional entry there are four, and the expected size becomes 3. If equality and hash both folded a missing build into zero, the size would be 2 and the check would fail. I also look the zero build up with `contains()`, so that the set is exercised as a lookup and not only counted. The comment on merging has to be reworded, since the equal entries are now the first and the last.

I leave numbers near the limits of `qint64` out of this work. They raise a different question, namely how overflow is handled, and have nothing to do with a present or absent build number. The same goes for negative builds, whose reading I would have to check first. `toStringWithNoBuildNumber()` gets one more case, with build 0, because its promise is "4.2.1" in every case. The opening comment should also say that zero counts as a build number, since the tests now rely on that distinction.

@@ -1,7 +1,8 @@
 /*
  * Checks how version texts are parsed, compared, printed and hashed, mostly through tables of
  * cases. Two relations are kept apart throughout: equality includes the build number, while
- * compareTo() treats a version without one as level with the same version that has one.
+ * compareTo() treats a version without one as level with the same version that has one. A build
+ * number of zero is a build number too, and is not the same as having none.
  */
 #include "app/update_manager/models/version.h"
 
@@ -12,6 +13,12 @@
 namespace version_test {
 
 using namespace orvane::updates;
+
+// Reduces a result of compareTo() to -1, 0 or 1, since only its sign matters: 7 becomes 1 - 0 = 1.
+static int signOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
 
 TEST(Version, ReadsAndRefusesTexts)
 {
@@ -63,6 +70,40 @@
     }
 }
 
+TEST(Version, CarriesEachNumberAsGiven)
+{
+    // The numbers are checked one by one, without operator==, so a failure names the wrong one.
+    struct Case {
+        const char *text;
+        qint64 major;
+        qint64 minor;
+        qint64 patch;
+        std::optional<qint64> buildNumber;
+    };
+    const Case cases[] = {
+        {"4.2.1", 4, 2, 1, {}},
+        {"4.2.1+57", 4, 2, 1, 57},
+        {"4.2.1+0", 4, 2, 1, 0}, // zero is present, not missing
+        {"0.0.0", 0, 0, 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const auto expectNumbers = [&c](const Version &v, const char *source) {
+            EXPECT_EQ(v.major(), c.major) << source;
+            EXPECT_EQ(v.minor(), c.minor) << source;
+            EXPECT_EQ(v.patch(), c.patch) << source;
+            EXPECT_EQ(v.buildNumber(), c.buildNumber) << source;
+        };
+        expectNumbers(Version(c.major, c.minor, c.patch, c.buildNumber), "constructor");
+        expectNumbers(Version::fromString(text), "fromString");
+        const std::optional<Version> tried = Version::tryFromString(text);
+        EXPECT_TRUE(tried.has_value());
+        if (tried)
+            expectNumbers(*tried, "tryFromString");
+    }
+}
+
 TEST(Version, OrderingDiffersFromEquality)
 {
     struct Case {
@@ -74,6 +115,9 @@
     // An order of 0 does not imply equality, so compareTo() == 0 cannot stand in for ==.
     const Case cases[] = {
         {"4.2.1", "4.2.1+57", 0, false},   // level, yet not equal
+        {"4.2.1", "4.2.1+0", 0, false},    // build zero is no different
+        {"4.2.1+0", "4.2.1+0", 0, true},
+        {"4.2.1+0", "4.2.1+57", -1, false},
         {"4.2.1+57", "4.2.1+57", 0, true},
         {"4.2.1", "4.2.1", 0, true},
         {"4.2.1+57", "4.2.1+58", -1, false},
@@ -85,12 +129,10 @@
     for (const auto &c : cases) {
         const Version a = Version::fromString(QString::fromUtf8(c.a));
         const Version b = Version::fromString(QString::fromUtf8(c.b));
-        // Reduces the result to -1, 0 or 1, since only its sign matters: 7 becomes 1 - 0 = 1.
-        const int sign = (a.compareTo(b) > 0) - (a.compareTo(b) < 0);
-        EXPECT_EQ(sign, c.order) << c.a << " vs " << c.b;
+        EXPECT_EQ(signOf(a.compareTo(b)), c.order) << c.a << " vs " << c.b;
         // Swapping the operands must flip the sign: "4.10.0" against "4.2.0" gives 1, negated to
         // -1.
-        EXPECT_EQ(-((b.compareTo(a) > 0) - (b.compareTo(a) < 0)), c.order) << c.b << " vs " << c.a;
+        EXPECT_EQ(-signOf(b.compareTo(a)), c.order) << c.b << " vs " << c.a;
         EXPECT_EQ(a < b, c.order < 0) << c.a << " < " << c.b;
         EXPECT_EQ(a > b, c.order > 0) << c.a << " > " << c.b;
         EXPECT_EQ(a == b, c.equal) << c.a << " == " << c.b;
@@ -101,16 +143,39 @@
     }
 }
 
+TEST(Version, LevelDoesNotCarryOverBetweenBuilds)
+{
+    // Each of these builds is level with the version that has none, yet the builds keep their own
+    // order: two versions level with a third need not be level with each other.
+    const Version plain(4, 2, 1);
+    const qint64 builds[] = {0, 57, 58};
+    for (const qint64 i : builds) {
+        const Version a(4, 2, 1, i);
+        EXPECT_EQ(a.compareTo(plain), 0) << i;
+        EXPECT_EQ(plain.compareTo(a), 0) << i;
+        EXPECT_FALSE(a == plain) << i;
+        for (const qint64 j : builds) {
+            const Version b(4, 2, 1, j);
+            EXPECT_EQ(signOf(a.compareTo(b)), (i > j) - (i < j)) << i << " vs " << j;
+            EXPECT_EQ(a == b, i == j) << i << " == " << j;
+        }
+    }
+}
+
 TEST(Version, PrintsWithAndWithoutBuildNumber)
 {
     EXPECT_EQ(Version(4, 2, 1, 57).toString(), QStringLiteral("4.2.1+57"));
     EXPECT_EQ(Version(4, 2, 1).toString(), QStringLiteral("4.2.1"));
+    EXPECT_EQ(Version(4, 2, 1, 0).toString(), QStringLiteral("4.2.1+0"));
     EXPECT_EQ(Version(4, 2, 1, 57).toStringWithNoBuildNumber(), QStringLiteral("4.2.1"));
+    EXPECT_EQ(Version(4, 2, 1, 0).toStringWithNoBuildNumber(), QStringLiteral("4.2.1"));
     // Usable as a hash key: equal versions meet, level ones stay apart.
-    const QSet<Version> set{Version(4, 2, 1), Version(4, 2, 1, 57), Version::fromString(QStringLiteral("4.2.1"))};
-    // The first and third entries are equal and merge, while the one with build 57 remains
-    // separate.
-    EXPECT_EQ(set.size(), 2);
+    const QSet<Version> set{Version(4, 2, 1), Version(4, 2, 1, 57), Version(4, 2, 1, 0),
+                            Version::fromString(QStringLiteral("4.2.1"))};
+    // The first and last entries are equal and merge, while the ones with build 57 and build 0
+    // remain separate.
+    EXPECT_EQ(set.size(), 3);
+    EXPECT_TRUE(set.contains(Version(4, 2, 1, 0)));
 }
 
 } // namespace version_test
